When the program cannot start its card host, `Start` does not always give an honest account of it. If one part of the channel cannot be made, the reason shown may belong to a later call that succeeded. The host's own message about mapping the channel has a similar weakness. A failed start can also leave the channel looking started and still holding its memory and handles, and a host that cannot be resumed counts as started. A failed start should report the system's reason for the step that failed, leave the channel unstarted, and allow another attempt.

`TProgramChannel::Start` makes four things in a row: the file mapping, the request event, the reply event and a duplicate of the program's own process handle. Only after all four calls does it test the results, and then it builds the message from a single `GetLastError()`. That value belongs to the last call that set it, which need not be the call that failed.

The mapping shows this best, because it comes first and is the only one of the four that needs a sizeable piece of memory. Suppose `CreateFileMappingW` fails with 1455, the commit limit. `CreateEventW` then runs twice, and on success it normally sets the last error to 0. The present code would then most likely say "cannot make the channel to the card host" followed by the system's text for success and "(0)". If the code stops at the first failure, the same input gives the text for 1455 and "(1455)".

The second problem is what a failed start leaves behind. When the four parts cannot all be made, only `self` is closed, and whichever of the mapping and events did get made stay in the members. When `MapViewOfFile` fails, the mapping and both events stay. When the process cannot be created, the function returns false with `block` still pointing at the mapped view.

That last case matters because `Started()` in the class is simply `block != nullptr`. Take a `hostFile` that does not exist. The process creation fails with 2, the message correctly ends in "(2)", and `Start` returns false, yet `Started()` then answers true. A second `Start` on the same object assigns new handles over the old ones, so the first mapping, its view and both events can no longer be released before the process ends. With the new lines the message is the same, but `Started()` answers false and a second attempt begins from null members.

The third problem is `ResumeThread`, whose result is ignored. The host is created with `CREATE_SUSPENDED`, so if the resume fails, it exists but runs nothing. `Start` still stores the process and returns true, and the client would wait for a reply that cannot come. This failure is rare, but it is a failed start, and the system has a reason for it that is currently thrown away.

I treat these as one problem: each step of the start needs to report its own failure and undo the steps before it. A local lambda, `failed`, does both. It builds `error` from a text and an error code, closes `self` and `job`, releases the block with its handles, and returns false. Each failing step in `Start` before the resume then becomes one return statement, and none of those branches needs to remember its own list of things to close.

I could call `GetLastError()` after each creation directly in `Start`, but that puts four nearly equal branches at the top of a function that is already long. Instead `MakeParts` makes the parts in the same order and returns false at the first failure. It makes no further system call after that, so the caller can read the error code straight away. `CreateProcessOverWineHiccups` already works by the same convention, with `GetLastError()` explaining a false result.

Releasing the view, the mapping and the two events is exactly what the destructor does in its middle part. I move that into `GiveBack`, and both the destructor and `failed` use it. It takes references and sets each member to null, including `block`, which the destructor has no need to clear today but a failed start does. Because `Close` already skips a null handle, `GiveBack` is safe at whatever point the start stopped. In the destructor the order stays the same: first the kill of a running host, then the shared parts, then the process and the job.

These helpers stay in the file's unnamed namespace and take the members as references. A private member function would need a declaration in the class, and the class does not have to change for this. The lambda is written inside `Start`, so it can reach the private members without any such declaration.

The order of closing and reading errors needs care. `startError` is already saved before `self` is closed, and I keep that. `self` and `errors` are still closed straight after the process creation, so these inheritable duplicates do not live any longer than they do now. Using `Close` for them sets both to null, so when `failed` runs later and closes `self` again, nothing happens. Without that, the later failure paths would close the same handle twice.

When the resume fails, I save the error code first, then end the process and close its two handles in `Discard`. The job is closed by `failed`, and if the assignment to the job was refused, `job` is already null there. `process` is assigned only after a successful resume, so the destructor and `Stop` do not find a host that never ran. The message says "cannot let … run", so that it differs from "cannot start …", where no process was created at all.

The host's side has a smaller form of the first problem. `Attach` maps the view, closes the mapping handle and only then asks for the error. A successful `CloseHandle` normally leaves the last error alone, but a failing one replaces it, and an unusable handle on the command line can make both calls fail. Reading the code before the close costs one line and makes the message reliably describe the mapping. The texts "cannot map the channel" and "the channel is not the program's" stay as they are.

For callers, a successful start behaves as before, and the existing message texts keep their wording. The client stores the result of `Start` together with its error text, so it gets a truer reason through the same two values. What it can notice is that the block is gone after a process creation that failed. It must already cope with a missing block, since the earlier failures return before `block` is set, but I still want to check that nothing reads `Block()` after a false result.

A test can pin most of this with a host path that does not exist. `Start` should return false, the error should begin with "cannot start " and the path and contain "(2)", and `Started()` should be false. Calling `Start` again on the same object with the real host should then succeed and answer a request. Comparing `GetProcessHandleCount` before and after a number of failed starts would show that none of them keeps handles, provided the first one is made before counting so that one-time allocations do not disturb the result. The resume failure and the failing mapping are hard to provoke from outside, so I would check those by reading.

@@ -61,45 +61,75 @@
     handle = nullptr;
 }
 
-} // namespace
-
-TProgramChannel::~TProgramChannel()
-{
-    if (process && !ended)
-        Kill();
+// Releases the block and the handles the two sides share; what was never made is passed over.
+void GiveBack(TChannelBlock *&block, void *&mapping, void *&requestEvent, void *&replyEvent)
+{
     if (block)
         UnmapViewOfFile(block);
+    block = nullptr;
     Close(mapping);
     Close(requestEvent);
     Close(replyEvent);
-    Close(process);
-    Close(job);
-}
-
-bool TProgramChannel::Start(const std::string &hostFile, std::string &error)
+}
+
+// Makes the memory and the events that the two sides share, and `self`, the handle by which the
+// host sees the program end. It stops at the first that cannot be made, so that GetLastError()
+// says why that one failed; those made before it are the caller's to close.
+bool MakeParts(void *&mapping, void *&requestEvent, void *&replyEvent, HANDLE &self)
 {
     // Inherited by the host alone; unnamed, so that no other process can open them.
     SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
     mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, &inherited, PAGE_READWRITE, 0,
                                  sizeof(TChannelBlock), nullptr);
+    if (!mapping)
+        return false;
     requestEvent = CreateEventW(&inherited, FALSE, FALSE, nullptr);
+    if (!requestEvent)
+        return false;
     replyEvent = CreateEventW(&inherited, FALSE, FALSE, nullptr);
+    if (!replyEvent)
+        return false;
+    return DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &self,
+                           SYNCHRONIZE, TRUE, 0) != FALSE;
+}
+
+// Ends a host that was created but never ran: still suspended, it has touched nothing.
+void Discard(PROCESS_INFORMATION &started)
+{
+    TerminateProcess(started.hProcess, 1);
+    Close(started.hThread);
+    Close(started.hProcess);
+}
+
+} // namespace
+
+TProgramChannel::~TProgramChannel()
+{
+    if (process && !ended)
+        Kill();
+    GiveBack(block, mapping, requestEvent, replyEvent);
+    Close(process);
+    Close(job);
+}
+
+bool TProgramChannel::Start(const std::string &hostFile, std::string &error)
+{
     HANDLE self = nullptr;
-    DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &self,
-                    SYNCHRONIZE, TRUE, 0);
-    if (!mapping || !requestEvent || !replyEvent || !self) {
-        error = Reason("cannot make the channel to the card host", GetLastError());
-        if (self)
-            CloseHandle(self);
-        return false;
-    }
+    // A start that fails gives the reason of the step that failed and takes back what the steps
+    // before it made: the channel is then not started, and may be started again.
+    const auto failed = [&](const std::string &what, DWORD reason) {
+        error = Reason(what, reason);
+        Close(self);
+        Close(job);
+        GiveBack(block, mapping, requestEvent, replyEvent);
+        return false;
+    };
+    if (!MakeParts(mapping, requestEvent, replyEvent, self))
+        return failed("cannot make the channel to the card host", GetLastError());
     void *view = MapViewOfFile(static_cast<HANDLE>(mapping), FILE_MAP_ALL_ACCESS, 0, 0,
                                sizeof(TChannelBlock));
-    if (!view) {
-        error = Reason("cannot map the channel to the card host", GetLastError());
-        CloseHandle(self);
-        return false;
-    }
+    if (!view)
+        return failed("cannot map the channel to the card host", GetLastError());
     block = new (view) TChannelBlock();
     block->Magic = ChannelMagic;
     block->InFlight = NoFunction;
@@ -129,23 +159,26 @@
                                                       CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr,
                                                       &startup, &started);
     const DWORD startError = GetLastError();
-    CloseHandle(self);
-    if (errors)
-        CloseHandle(errors);
+    Close(self);
+    Close(errors);
     // No later child of the program's inherits them.
     SetHandleInformation(static_cast<HANDLE>(mapping), HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(static_cast<HANDLE>(requestEvent), HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(static_cast<HANDLE>(replyEvent), HANDLE_FLAG_INHERIT, 0);
-    if (!created) {
-        error = Reason("cannot start " + hostFile, startError);
-        return false;
-    }
+    if (!created)
+        return failed("cannot start " + hostFile, startError);
     job = JobEndingWithThisProcess();
     // Where Windows refuses a job inside the program's own, the host still ends with the program:
     // it waits on the program's handle.
     if (job && !AssignProcessToJobObject(static_cast<HANDLE>(job), started.hProcess))
         Close(job);
-    ResumeThread(started.hThread);
+    // A host that cannot be let run would never answer a request: it is ended here, and the start
+    // has failed.
+    if (ResumeThread(started.hThread) == static_cast<DWORD>(-1)) {
+        const DWORD resumeError = GetLastError();
+        Discard(started);
+        return failed("cannot let " + hostFile + " run", resumeError);
+    }
     CloseHandle(started.hThread);
     process = started.hProcess;
     return true;
@@ -232,9 +265,11 @@
         return false;
     }
     void *view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(TChannelBlock));
+    // Read before the mapping is closed, which may fail with a reason of its own.
+    const DWORD mapError = GetLastError();
     CloseHandle(mapping);
     if (!view) {
-        error = Reason("cannot map the channel", GetLastError());
+        error = Reason("cannot map the channel", mapError);
         return false;
     }
     block = static_cast<TChannelBlock *>(view);
